The tests of cell formatting check code indexes just outside the tables, such as 10001 and -1, but no test uses a row at either end. A range check that wrongly refuses code 0 or code 10000 would therefore pass, and that instrument would show empty or colourless cells. Please cover the first and last valid rows for the formatted quote cell, the price text (including the repair of an unusable decimals count), the colour of a live value and the tick direction arrow. The existing checks stay as they are.

The tables hold 10,001 slots, and the valid code indexes run from 0 to 10000, which `kMaxCodeIndex` names. The tests around the range check approach it only from outside. The cell test loops over 10001, -1 and 65535, the price text test passes 10001 and -1, the live colour table has a row for 10001, and the arrow test asks for 10001 and -1. The rows that do get filled lie well inside the tables, such as `kCode`, which is 21.

That leaves a gap on the inner side of both limits. Suppose the range check behind `PriceToText` compared with `<` where it needs `<=`. `PriceToText(1234, 10001)` would still return the empty text, and so would -1, so both checks would pass. Code 10000 would be refused as well, and the last instrument would lose its prices. The same holds at the lower end if 0 were treated as "no instrument", which is an easy slip because the real marker for that is -1.

The header promises that the whole range 0..10000 is valid for the cell, the price text, the live colour and the tick arrow, so the expected values follow from the contract. I expect the current program to meet them already, because `IsValidCodeIndex` includes both ends. This work pins the behaviour down and does not correct it.

I put the two indexes into one constant, `kEdgeCodes`, next to `kCode`, and let each test loop over it. The alternative is to write 0 and 10000 into every test by hand. That would repeat the same pair four times and hide why those numbers matter. Building the upper one from `kMaxCodeIndex` also ties it to the size of the tables. The existing literals 10001 and -1 stay, because they state the outside values independently of that constant.

For the quote cell I add a separate test, just ahead of the one for indexes outside the tables, so the two sides of the limit can be read together. Putting the edge rows into the large table of cell cases would mean a code index in each of its rows, although almost none of them depends on it. The new test uses fields that between them read all three tables: the last price from the quotes, the reference price from the depth record and the trade code from the code entry. With a settlement of 4000, a last price of 4100 and a reference of 4200, the cells must read "41.00" red, "42.00" red and "1.00↓" green.

Field 73 is in that list for a reason. On a valid row an id without a value gives "-1" and leaves the colour alone, whereas the neighbouring test covers the same id on an index outside the tables. Having both sides separates a row that is refused from a field that has no value. The text starts as "stale" and the colour as `kCaller`, so an output that is left untouched cannot pass for a correct one.

For `PriceToText` I set three decimals on each edge row, so 12345 must read "12.345". A refused index would give the empty text, and a read from some other row would probably give a different number of decimals. I then set the count to 9, which is out of range. The call must print "1234" and leave 0 in that row, because the reset writes to the table and the end rows need that as much as row 4 does.

For `UpdateItemColor` the values must differ from what a refusal gives, which is white. I give the edge rows a settlement of 3000 and a reference of 2000. A last price of 2999 must then be bright green, and a reference change value of 2001 must be red. If the row were read as zeros, 2999 would come out red, so the first value also shows that the settlement of the right row is used. In today's table the nearest row is 10001 with the value 1, and its white says nothing about 10000.

The arrow has the same trap, because an index outside the tables gives "→" and white, exactly as a level price does. A last price in the middle of the book would therefore prove nothing at the edges. I use a bid of 100, an ask of 102 and a last price of 102, which must give "↑" and red. `TickDirectionArrow` relies on a tick direction function elsewhere, which probably applies the same range check, so this also exercises that path for both rows.

The tables are globals shared between tests, so leftovers matter. The new cell test clears them for each code, and the other loops set every field they depend on before they call. They come after every check in their tests that reads the tables, so the values they leave behind cannot affect an existing check. The loop index is converted to `size_t` before it addresses a table, as `HoldsWholeQuote` does, which avoids a signed-to-unsigned conversion warning. No include is needed, and no existing expectation changes.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kCode = 21;
+// The first and the last row of the tables. A range check that is off by one refuses one of them
+// while it still refuses everything outside.
+constexpr int kEdgeCodes[] = {0, kMaxCodeIndex};
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 // The colour handed in by the caller. Getting it back shows that the formatter left the colour
@@ -323,6 +326,38 @@
   }
 }
 
+// The rows at both ends format like any other. The fields read all three tables: the last price
+// comes from the quotes, the reference from the depth and the trade code from the code table.
+TEST_F(FormatQuoteCellTest, FirstAndLastRowFormatLikeAnyOther) {
+  struct Case {
+    int fieldId;
+    const char* wantText;
+    TColor wantColor;
+  };
+  const Case cases[] = {
+      {kFieldLast, "41.00", kColorRed},
+      {kFieldRefPrice, "42.00", kColorRed},
+      {kFieldRefChange, "1.00↓", kColorGreen},
+      {kFieldTradeCode, "IF2612", kColorYellow},
+      {73, "-1", kCaller},  // no such field, but a real row
+  };
+  for (int code : kEdgeCodes) {
+    ClearTables();
+    const auto row = static_cast<size_t>(code);
+    Contract(QuoteTable[row], DepthTable[row], CodeTable[row]);
+    QuoteTable[row].Last = 4100;
+    DepthTable[row].RefPrice = 4200;
+    std::memcpy(CodeTable[row].TradeCode, "IF2612", 6);
+    for (const Case& c : cases) {
+      TColor color = kCaller;
+      std::string text = "stale";
+      FormatQuoteCell(code, c.fieldId, color, text);
+      EXPECT_EQ(text, c.wantText) << code << "/" << c.fieldId;
+      EXPECT_EQ(color, c.wantColor) << code << "/" << c.fieldId;
+    }
+  }
+}
+
 // 10000 is the last row, so 10001 is the first index past the tables.
 TEST_F(FormatQuoteCellTest, CodeIndexOutsideTheTablesGivesAnEmptyCell) {
   for (auto& e : CodeTable) e.Decimals = 2;
@@ -367,6 +402,15 @@
   // An index outside the table gives an empty text, not the plain number.
   EXPECT_EQ(PriceToText(1234, 10001), "");
   EXPECT_EQ(PriceToText(1234, -1), "");
+  // The rows at both ends are inside: they use their own count and have an unusable one repaired.
+  for (int code : kEdgeCodes) {
+    const auto row = static_cast<size_t>(code);
+    CodeTable[row].Decimals = 3;
+    EXPECT_EQ(PriceToText(12345, code), "12.345") << code;
+    CodeTable[row].Decimals = 9;
+    EXPECT_EQ(PriceToText(1234, code), "1234") << code;
+    EXPECT_EQ(+CodeTable[row].Decimals, 0) << code;
+  }
 }
 
 // SignedPriceText prints the size of the change and puts the direction in a trailing arrow, so -5
@@ -428,6 +472,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpdateItemColor({0, c.code, c.field, c.value}), c.want) << c.code << "/" << c.field;
   }
+  // The rows at both ends have prices to compare with, so neither value may come out white.
+  for (int code : kEdgeCodes) {
+    const auto row = static_cast<size_t>(code);
+    const auto wireCode = static_cast<uint16_t>(code);
+    QuoteTable[row].PrevSettle = 3000;
+    DepthTable[row].RefPrice = 2000;
+    EXPECT_EQ(UpdateItemColor({0, wireCode, kFieldLast, 2999}), kColorBrightGreen) << code;
+    EXPECT_EQ(UpdateItemColor({0, wireCode, kFieldRefChange, 2001}), kColorRed) << code;
+  }
 }
 
 // SignColor shows a fall in bright green, while CompareArrowColor uses the plain green.
@@ -470,6 +523,15 @@
   // middle.
   EXPECT_EQ(TickDirectionArrow(10001).Arrow, "→");
   EXPECT_EQ(TickDirectionArrow(-1).Color, kColorWhite);
+  // A last price at the ask, since a level one would look the same as a refused index.
+  for (int code : kEdgeCodes) {
+    TQuoteRecord& q = QuoteTable[static_cast<size_t>(code)];
+    q.BidPrice1 = 100;
+    q.AskPrice1 = 102;
+    q.Last = 102;
+    EXPECT_EQ(TickDirectionArrow(code).Arrow, "↑") << code;
+    EXPECT_EQ(TickDirectionArrow(code).Color, kColorRed) << code;
+  }
 
   // The results are codes and not signs: 0 for less, 1 for greater, 2 for equal. Testing the
   // result for a negative number or for zero as equality would go wrong.
